The thing screen tests follow the user's choices through to their effect, but they do not pin what happens when the user backs out. Please cover four cases: cancelling the picture, name and unique id choosers while editing, leaving the library picker without a usable picture, declining the deletion of an attribute, and closing the screen while the pairing bar is still up. In each case the thing must stay as it was handed in, no request may go out, and the opener must hear nothing on closing. An accidental write there would change a customer's equipment unnoticed.

The tests around these places follow a choice to its effect. The library test picks a file and waits for a reloaded thing, the deletion test ends on a RemoveMetadataAttribute request, and the pairing test starts from a screen with a pairingVxcode and a snack bar. All of them answer yes. Someone who opens the same menu, picker or question and then changes their mind takes another branch, and I want that branch pinned as firmly.

The risk is concrete. A cancel handler wired to the wrong action, or a picker answer treated as a picture when there is none, would write to a stored thing without the user wanting it. The confirming tests would still pass, because they never take the cancelling action. The quieter fault is thingUpdated being set too early, which would make the opener act on a change that did not happen.

The four situations share one expected outcome, so I want it stated once. A helper in the LoadedThingTest fixture, closeUntouched, closes the screen and checks four things: the thing still equals the one handed in, thingUpdated is false, the recorder has no calls, and the peer has received no request. If each test spelled this out, one of them would sooner or later miss a check.

For the comparison I use the equality that Thing already has, rather than comparing pointers. didRemove and similar calls work on the thing the screen holds, so the pointer could stay the same while an attribute disappears. Value equality covers id, workspace, name, labels, image and attributes. A fresh thingWith holding serial "S-1" and color "red" is the reference, since openLoaded hands in the same pairs.

That equality deliberately leaves out the unique id, and one of the choosers is the unique id's. So the helper also compares whether both things have a unique id at all. I compare has_value and not the attribute itself, because presence is what a stray write would change on a thing that starts without one.

The request check uses all of the peer's requests and not just thingRequests. A picture that slips through goes to the store first, at /store/graphql/, and a check limited to thing requests would miss that upload if the later update failed. The library test expects the store upload as requests[0] after signing in and opening, so nothing is sent before a choice is made, and an empty list is a fair expectation.

Cancelling needs a small helper too. tapAction counts from 1, and the picture chooser holds column, link, library, an optional camera entry and cancel. Its cancel is therefore action 4 without a camera and action 5 with one. Tapping the number given by actions().size() reaches the last action in both cases, where a fixed number would depend on the device. The helper first requires at least two actions, so a lone confirming button can never be mistaken for a cancel, and afterwards it checks that the alert is gone.

The chooser test walks through rows {0, 0}, {1, 0} and {2, 0} on one screen in editing mode. After each cancel it expects a navigation stack of one controller, meaning no editor was pushed, and the Done item still in the bar. Afterwards it touches Done and expects the Edit item back. Staying on one screen matters: if the first cancel ended editing, the next row would no longer raise its chooser and the test would say so.

The picker can be left in two ways. The user can cancel, or can pick a file that does not decode; the picker's contract turns the second into a cancel and makes pick give false. For the second I write the text "not a picture" into broken.png in the test's home directory. With the existing 40 by 30 picture, the same steps end in an upload and a reload. With this text, pick gives false, the navigation is on top again and the peer stays empty.

Both picker tests need the same path to the library: start editing, tap the picture row, check the chooser's title and its third entry, tap it, and take the presented picker. The library test does this inline today. I would rather move that path into a fixture helper, openLibraryPicker, than copy it. The helper returns a value, so the fatal assertions inside it become EXPECT checks with an early return when no alert is shown, and both callers still require a non-null picker. The title and the library entry are still checked, so the success path loses nothing.

For the deletion I follow the start of the existing deletion test: swipe row {3, 0}, require two actions, perform the last one and see the question titled THING_ATTRIBUTE_DELETE. Confirming removes color and ends in one RemoveMetadataAttribute request. Declining should leave section 3 with both its rows, serial and color, and send nothing. Checking the row count as well as the thing catches a table that drops the row before the question is answered.

The pairing case is the shortest. With pairingVxcode "4abcdefgh" the bar is up, and touching its button is what asks for the pairing. Closing the screen by its own button must therefore leave the peer without a request and the recorder without a call. I require the snack bar first, since without it the test would repeat plain closing.

I considered a single parameterised test over all the ways of backing out. The steps before the cancel differ too much, though: one stays in editing mode, one presents a picker, one starts from a swipe and one only closes. Separate tests with shared endings read better, and a failure names the path that broke. Inside the chooser and picker tests, where the steps do match, a small case table with SCOPED_TRACE is enough, in the style the fixture's tests already use.

Nothing in the application has to change, and the expectations rest on behaviour the existing tests and headers already describe. One assumption remains: the deletion question probably has its declining action last, after the confirming one that the deletion test taps as action 1. If that order ever changes, the declining test fails loudly, because the color row and the request log would both show it.

@@ -84,6 +84,17 @@
 
   platform::AlertController* alert() { return dynamic_cast<platform::AlertController*>(screens.window()->topPresentedViewController()); }
 
+  // Backs out of a chooser or of the deletion question: their cancel is the last action, however
+  // many choices the device offers before it.
+  void cancelAlert() {
+    auto* shown = alert();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_GE(shown->actions().size(), 2u);
+    ASSERT_TRUE(shown->tapAction(shown->actions().size()));
+    settle();
+    EXPECT_EQ(alert(), nullptr);
+  }
+
   // Brings the row on screen, then taps it.
   void tapRow(ThingViewController& screen, platform::IndexPath at) {
     auto table = screen.tableView.lock();
@@ -136,6 +147,34 @@
     std::vector<std::string> names;
     for (const auto& action : alert.actions()) names.push_back(action->title());
     return names;
+  }
+  // Starts editing and asks for a picture from the library; null when no picker came up.
+  platform::ImagePickerController* openLibraryPicker(ThingViewController& screen) {
+    screen.editButtonDidTouch();
+    tapRow(screen, {0, 0});
+    EXPECT_NE(alert(), nullptr);
+    if (!alert()) return nullptr;
+    EXPECT_EQ(alert()->alertTitle(), screenText("THING_ATTRIBUTE_CHOOSE_PICTURE"));
+    // Column, link, library, (camera when the device has one), cancel.
+    EXPECT_EQ(alert()->actions().at(2)->title(), screenText("THING_ATTRIBUTE_CHOOSE_PICTURE_GALERY"));
+    EXPECT_TRUE(alert()->tapAction(3));
+    settle();
+    return dynamic_cast<platform::ImagePickerController*>(screens.window()->topPresentedViewController());
+  }
+  // Closes a screen of openLoaded whose user backed out: the thing is as it was handed in, no
+  // request went out and the opener hears nothing.
+  void closeUntouched(ThingViewController& screen) {
+    const auto handedIn = thingWith({{"serial", "S-1"}, {"color", "red"}});
+    ASSERT_TRUE(screen.thing);
+    EXPECT_TRUE(*screen.thing == *handedIn);
+    // The unique id takes no part in the equality of things.
+    EXPECT_EQ(screen.thing->uniqueId().has_value(), handedIn->uniqueId().has_value());
+    EXPECT_FALSE(screen.thingUpdated);
+    screen.closeButtonDidTouch();
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(peer.requests().empty());
   }
   std::vector<std::string> swipeTitles(ThingViewController& screen, platform::IndexPath at) {
     std::vector<std::string> names;
@@ -297,6 +336,36 @@
   EXPECT_FALSE(editor->mode.attribute);
 }
 
+TEST_F(LoadedThingTest, CancellingAChooserKeepsEditingAndLeavesTheThingAsItWas) {
+  signIn("rq:user:halvane#1", allThingRights());
+  auto screen = openLoaded();
+  screen->editButtonDidTouch();
+  struct Case {
+    const char* name;
+    platform::IndexPath row;
+    const char* titleKey;
+  };
+  const Case cases[] = {
+      {"picture", {0, 0}, "THING_ATTRIBUTE_CHOOSE_PICTURE"},
+      {"name", {1, 0}, "THING_ATTRIBUTE_CHOOSE_NAME"},
+      {"unique id", {2, 0}, "THING_ATTRIBUTE_CHOOSE_UNIQUE_ID"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tapRow(*screen, c.row);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->alertTitle(), screenText(c.titleKey));
+    cancelAlert();
+    // No editor was pushed, and the screen is still editing.
+    EXPECT_EQ(screen->navigationController()->viewControllers().size(), 1u);
+    EXPECT_EQ(screen->navigationItem().rightBarButtonItems.at(0), screen->doneBarButtonItem);
+  }
+  screen->doneButtonDidTouch();
+  settle();
+  EXPECT_EQ(screen->navigationItem().rightBarButtonItems.at(0), screen->editBarButtonItem);
+  closeUntouched(*screen);
+}
+
 TEST_F(LoadedThingTest, PictureComesFromItsAddressOrFromTheStore) {
   // A 2x2 RGBA image is 16 bytes, here every byte 200, stored as "/pump.png" on the loopback peer.
   const auto png = platform::Image::fromRGBA(2, 2, std::vector<std::uint8_t>(16, 200))->pngData();
@@ -348,15 +417,7 @@
   signIn("rq:user:halvane#1", allThingRights());
   // The id is set alongside the thing so the screen can reload it by id after the upload.
   auto screen = openLoaded([](ThingViewController& s) { s.thingId = "rq:thing:1"; });
-  screen->editButtonDidTouch();
-  tapRow(*screen, {0, 0});
-  ASSERT_NE(alert(), nullptr);
-  EXPECT_EQ(alert()->alertTitle(), screenText("THING_ATTRIBUTE_CHOOSE_PICTURE"));
-  // Column, link, library, (camera when the device has one), cancel.
-  ASSERT_EQ(alert()->actions().at(2)->title(), screenText("THING_ATTRIBUTE_CHOOSE_PICTURE_GALERY"));
-  ASSERT_TRUE(alert()->tapAction(3));
-  settle();
-  auto* picker = dynamic_cast<platform::ImagePickerController*>(screens.window()->topPresentedViewController());
+  auto* picker = openLibraryPicker(*screen);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->sourceType(), platform::ImagePickerControllerSourceType::photoLibrary);
   const auto file = screens.home() / "picked.png";
@@ -387,6 +448,32 @@
   EXPECT_EQ(thingOperations(), (std::vector<std::string>{"UpdateThingImage", "GetThingById"}));
 }
 
+TEST_F(LoadedThingTest, PickerLeftWithoutAPictureUploadsNothing) {
+  signIn("rq:user:halvane#1", allThingRights());
+  // Text under a picture's name does not decode, so picking it ends as a cancel.
+  const auto broken = screens.home() / "broken.png";
+  std::ofstream(broken, std::ios::binary) << "not a picture";
+  struct Case {
+    const char* name;
+    std::function<void(platform::ImagePickerController&)> leave;
+  };
+  const Case cases[] = {
+      {"cancelled", [](platform::ImagePickerController& picker) { picker.cancel(); }},
+      {"undecodable file", [&](platform::ImagePickerController& picker) { EXPECT_FALSE(picker.pick(broken)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = openLoaded();
+    auto* picker = openLibraryPicker(*screen);
+    ASSERT_NE(picker, nullptr);
+    c.leave(*picker);
+    settle();
+    // The picker is gone, leaving the screen's navigation on top.
+    EXPECT_EQ(screens.window()->topPresentedViewController(), screen->navigationController());
+    closeUntouched(*screen);
+  }
+}
+
 TEST_F(LoadedThingTest, DeletingAsksWithTheKeyAndTheRowGoesBeforeTheAnswer) {
   signIn("rq:user:halvane#1", allThingRights());
   auto screen = openLoaded();
@@ -410,6 +497,21 @@
   // Once released, the removal is the only thing request sent.
   ASSERT_TRUE(waitFor([&] { return thingRequests().size() == 1; }));
   EXPECT_EQ(thingRequests()[0]["operationName"], "RemoveMetadataAttribute");
+}
+
+TEST_F(LoadedThingTest, DecliningTheDeletionKeepsTheRowAndSendsNothing) {
+  signIn("rq:user:halvane#1", allThingRights());
+  auto screen = openLoaded();
+  auto actions = swipe(*screen, {3, 0});  // color
+  ASSERT_EQ(actions.size(), 2u);
+  actions.back()->perform({3, 0});
+  settle();
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->alertTitle(), screenText("THING_ATTRIBUTE_DELETE"));
+  cancelAlert();
+  // Both color and serial are still in the attributes section.
+  EXPECT_EQ(screen->tableView.lock()->numberOfRows(3), 2);
+  closeUntouched(*screen);
 }
 
 TEST_F(LoadedThingTest, ExploringHandsOnTheFilterTheCodeTheTitleTheDelegateAndTheTenant) {
@@ -523,6 +625,13 @@
   EXPECT_EQ(thingOperations(), std::vector<std::string>{"GetThingById"});
 }
 
+TEST_F(LoadedThingTest, ClosingWithThePairingBarUpPairsNothing) {
+  auto screen = openLoaded([](ThingViewController& s) { s.pairingVxcode = "4abcdefgh"; });
+  ASSERT_TRUE(screen->pairingSnackBar);
+  // Only the bar's own button pairs; the close item leaves the code unpaired.
+  closeUntouched(*screen);
+}
+
 TEST_F(LoadedThingTest, PairingBarPairsTheCodeThenClosesAndTellsTheOpener) {
   auto screen = openLoaded([](ThingViewController& s) { s.pairingVxcode = "4abcdefgh"; });
   ASSERT_TRUE(screen->pairingSnackBar);
